The loader tests claim that the forwarders pass arguments and results through, but they prove it unevenly. Only the kernel creation forwarder is checked with a failing driver, so a replaced error code from any of the other five would go unnoticed. Nothing checks that a forwarder calls its own driver function the right number of times and leaves the others alone. A chained extension record on the device properties and several module descriptor fields are not checked either. Please make the tests cover these points for the six forwarders, keeping every existing check.

The tests drive the forwarders against a driver double that records the calls it receives and answers from a configuration. The opening comment promises that every forwarder passes its arguments and the result through. I compare that promise with the checks and find it only partly kept. The success path touches all six forwarders, but the failure path touches one, and the double's per-function call counters are not read by the checks I am extending.

The failure case is the clearest gap. DriverFailuresComeBackUnchanged sets kernel_create_result to 0x78000011 and expects qez_qxKernelCreate to return exactly that. The double's configuration also has properties_result, sub_devices_result, module_create_result, module_destroy_result and native_binary_result, yet this test leaves them at their defaults. The name of the test speaks of driver failures in general, while its body proves the point for a single function.

Here is a concrete example. Suppose qez_qxModuleGetNativeBinary replaced a driver failure of 0x78000015 with QX_RESULT_ERROR_UNINITIALIZED, which is 0x70010001. The present failure test only calls qez_qxKernelCreate, gets 0x78000011 and passes. With the new test, native_binary_result is 0x78000015 and the forwarder has to return that same value, so a result of 0x70010001 fails the comparison.

I give each of the six functions a different code, from 0x78000010 to 0x78000015, instead of one shared value. With a shared code, a forwarder wired to the wrong driver function could still return the expected number. With distinct codes, the value that comes back also identifies which driver function produced it. Kernel creation keeps 0x78000011 and still receives a null module, so the existing check survives as it is.

The order inside that test matters. Once module_create_result is a failure, no module can be obtained, but the destroy and native binary calls should receive a real handle. I therefore create the module first, under the default configuration, and switch to the failing configuration afterwards. The failing creation writes to a separate variable, no_module, so it cannot disturb the handle that the later calls use.

I make no claim about what a failed destroy does to the module. The double may or may not still count it as live, and that is a matter for the double and not for the forwarder. I also avoid a second destroy under a succeeding configuration, because that could hand over a handle that is already gone. The live-module check in EveryForwarderReachesItsDriverFunction reads its count just before the destroy, so a module left over from this test does not upset it.

At the end of the failure test I also expect qx_loader_load_state() to be nivolo_loaded. The first load decides the state, so an error from an ordinary driver call should not turn it into nivolo_load_failed. It is one line, and it separates two kinds of failure that are easy to confuse: the interface not being loaded, and a loaded driver refusing a request.

The second gap is the call counts. EveryForwarderReachesItsDriverFunction infers that a function is reached from its effects, such as a count of 2 or the name "entry". That does not reveal an additional call. If qez_qxDeviceGetSubDevices called the driver twice, count would still be 2 and the present check would pass. With the new expectation the counts would read 0, 2, 0, 0, 0, 0 instead of 0, 1, 0, 0, 0, 0, and the test would fail.

The counters belong to the double and keep running for as long as the process lives, so absolute values would depend on which tests run earlier. Calling qez_qx_double_reset_calls in the fixture looks tempting, but it would probably clear init_calls as well. DriverIsInitialisedOnceWhateverTheNumberOfLoads expects that count to be 1 even when an earlier test has already loaded the driver. I compare differences instead, which leaves the double's record untouched.

The fixture therefore gets a small helper, new_calls(), which returns the calls made since it was last asked and then moves its base forward. The base starts from a member initialiser. GoogleTest constructs a fresh fixture object for each test, so every test begins from the current counters without further setup. All six counts sit in a std::array, so one comparison states both the call that is expected and the five functions that must stay silent.

The native binary query is the one step with a count of 2, because it asks for the size first and then fills the buffer. Both calls have to reach the driver, so the expected array ends in 2. The other steps expect 1 for their own function. For the module created without a build log, I also check that module_build_log_arg is null, which shows that a null fifth argument arrives as null.

Device properties deserve a case of their own for the pNext chain. The double fills the IP version record only when has_ip_version is set, so the test sets it with the value 0x03004000 and chains the record behind the properties. If a forwarder passed a copy without pNext, ipVersion would stay 0 and the check would fail. The structure types seen by the driver are compared too, since they tell it which record it has been given.

For module creation, the existing test compares inputSize, the build flags and the module bytes. I add the structure type, the format and the input pointer from the recorded descriptor. The format is QX_MODULE_FORMAT_IL_SPIRV, which is 0, so that line alone is a weak check, but the structure type of 27 and the address are not. On the kernel side, I check that the recorded structure type matches the caller's descriptor.

The forwarder bodies probably all come from one macro list, so I expect these checks to hold with the library as it stands. Their value lies in the day when one forwarder gets special treatment or the list is reordered. I considered a table of cases covering the forwarders, but their parameters differ too much, and wrapping each call would hide the arguments under test. Direct calls stay close to the existing style and make a failure easy to locate.

@@ -1,8 +1,10 @@
 // Nivolo loader and forwarders against the full driver double, found in
 // STANDIN_SYSTEM_DIR: the first forwarder call loads, initialises the driver
-// once, and every forwarder passes its arguments and the result through.
+// once, every forwarder calls its own driver function and no other, and passes
+// its arguments and the result through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "gpu/service/nivolo_loader.hpp"
@@ -30,6 +32,26 @@
     change(&config);
     qez_qx_double_set_config(&config);
   }
+
+  // One call count per forwarded driver function, in the order the driver interface lists them:
+  // properties, sub-devices, module create, kernel create, module destroy, native binary.
+  using call_counts = std::array<int, 6>;
+  static call_counts recorded_calls() {
+    const qez_qx_double_calls_t* calls = qez_qx_double_calls();
+    return {{calls->properties_calls, calls->sub_devices_calls, calls->module_create_calls,
+             calls->kernel_create_calls, calls->module_destroy_calls,
+             calls->native_binary_calls}};
+  }
+  // The calls made since the last look, or since the test began. The double's counters run on from
+  // test to test, so only differences are compared.
+  call_counts new_calls() {
+    const call_counts now = recorded_calls();
+    call_counts added{};
+    for (std::size_t i = 0; i < now.size(); ++i) added[i] = now[i] - seen_[i];
+    seen_ = now;
+    return added;
+  }
+  call_counts seen_ = recorded_calls();
 };
 
 // No explicit load comes first: the forwarder itself triggers the load. The vendor id and device
@@ -43,6 +65,27 @@
   EXPECT_EQ(qx_loader_load_state(), nivolo_loaded);
   EXPECT_EQ(qez_qx_double_calls()->init_calls, 1);
   EXPECT_EQ(qez_qx_double_calls()->init_flags, 0u);
+  EXPECT_EQ(new_calls(), (call_counts{1, 0, 0, 0, 0, 0}));
+}
+
+// The extension record hangs off pNext of the caller's properties, so the driver can fill it only
+// when the forwarder hands the chain over intact.
+TEST_F(NivoloLoader, DevicePropertiesKeepTheExtensionChain) {
+  configure([](qez_qx_double_config_t* c) {
+    c->has_ip_version = 1;
+    c->ip_version = 0x03004000u;
+  });
+  qx_device_ip_version_ext_t extension{};
+  extension.stype = QX_STRUCTURE_TYPE_DEVICE_IP_VERSION_EXT;
+  qx_device_properties_t properties{};
+  properties.stype = QX_STRUCTURE_TYPE_DEVICE_PROPERTIES;
+  properties.pNext = &extension;
+  EXPECT_EQ(qez_qxDeviceGetProperties(qez_qx_double_device(), &properties), QX_RESULT_SUCCESS);
+  EXPECT_EQ(extension.ipVersion, 0x03004000u);
+  const qez_qx_double_calls_t* calls = qez_qx_double_calls();
+  EXPECT_EQ(calls->properties_stype, static_cast<uint32_t>(QX_STRUCTURE_TYPE_DEVICE_PROPERTIES));
+  EXPECT_EQ(calls->ip_version_ext_stype,
+            static_cast<uint32_t>(QX_STRUCTURE_TYPE_DEVICE_IP_VERSION_EXT));
 }
 
 // load_qx_loader is idempotent. After the first load the init count is 1, and two more loads
@@ -75,7 +118,10 @@
   const qez_qx_double_calls_t* calls = qez_qx_double_calls();
   EXPECT_EQ(calls->module_context, qez_qx_double_context());
   EXPECT_EQ(calls->module_device, qez_qx_double_device());
+  EXPECT_EQ(calls->module_desc.stype, desc.stype);
+  EXPECT_EQ(calls->module_desc.format, desc.format);
   EXPECT_EQ(calls->module_desc.inputSize, sizeof module_bytes);
+  EXPECT_EQ(calls->module_desc.pInputModule, desc.pInputModule);
   EXPECT_EQ(calls->module_build_flags, desc.pBuildFlags);
   EXPECT_EQ(calls->module_build_log_arg, &build_log);
   EXPECT_EQ(std::memcmp(calls->module_bytes, module_bytes, sizeof module_bytes), 0);
@@ -90,6 +136,7 @@
   // sub-devices.
   EXPECT_EQ(qez_qxDeviceGetSubDevices(qez_qx_double_device(), &count, nullptr), QX_RESULT_SUCCESS);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(new_calls(), (call_counts{0, 1, 0, 0, 0, 0}));
 
   static const uint8_t native[5] = {9, 8, 7, 6, 5};
   // The config is replaced between calls, and the module created next returns these 5 bytes as its
@@ -104,6 +151,8 @@
   ASSERT_EQ(qez_qxModuleCreate(qez_qx_double_context(), qez_qx_double_device(), &desc, &module,
                                nullptr),
             QX_RESULT_SUCCESS);
+  EXPECT_EQ(qez_qx_double_calls()->module_build_log_arg, nullptr);
+  EXPECT_EQ(new_calls(), (call_counts{0, 0, 1, 0, 0, 0}));
   size_t size = 0;
   // This is the usual two-step query: a null buffer gives the size, and a second call fills a
   // buffer of that size.
@@ -112,6 +161,8 @@
   uint8_t bytes[5] = {};
   EXPECT_EQ(qez_qxModuleGetNativeBinary(module, &size, bytes), QX_RESULT_SUCCESS);
   EXPECT_EQ(std::memcmp(bytes, native, sizeof native), 0);
+  // Both steps of the query reach the driver.
+  EXPECT_EQ(new_calls(), (call_counts{0, 0, 0, 0, 0, 2}));
 
   qx_kernel_desc_t kernel_desc{};
   kernel_desc.stype = QX_STRUCTURE_TYPE_KERNEL_DESC;
@@ -120,20 +171,52 @@
   EXPECT_EQ(qez_qxKernelCreate(module, &kernel_desc, &kernel), QX_RESULT_SUCCESS);
   EXPECT_NE(kernel, nullptr);
   EXPECT_STREQ(qez_qx_double_calls()->kernel_name, "entry");
+  EXPECT_EQ(qez_qx_double_calls()->kernel_desc_stype, kernel_desc.stype);
+  EXPECT_EQ(new_calls(), (call_counts{0, 0, 0, 1, 0, 0}));
   // The live count is read just before destruction, so the check proves exactly one module went
   // away.
   const int live = qez_qx_double_calls()->live_modules;
   EXPECT_EQ(qez_qxModuleDestroy(module), QX_RESULT_SUCCESS);
   EXPECT_EQ(qez_qx_double_calls()->live_modules, live - 1);
+  EXPECT_EQ(new_calls(), (call_counts{0, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(NivoloLoader, DriverFailuresComeBackUnchanged) {
-  // The configured failure code must come back bit for bit, which shows the forwarder does not map
-  // or replace driver results.
-  configure([](qez_qx_double_config_t* c) { c->kernel_create_result = 0x78000011u; });
+  // The module is created while the driver still succeeds, because later calls need a real handle.
+  qx_module_desc_t desc{};
+  desc.stype = QX_STRUCTURE_TYPE_MODULE_DESC;
+  qx_module_handle_t module = nullptr;
+  ASSERT_EQ(qez_qxModuleCreate(qez_qx_double_context(), qez_qx_double_device(), &desc, &module,
+                               nullptr),
+            QX_RESULT_SUCCESS);
+
+  // Each configured failure code must come back bit for bit, which shows the forwarders do not map
+  // or replace driver results. The codes differ, so each one also names the function it came from.
+  configure([](qez_qx_double_config_t* c) {
+    c->properties_result = 0x78000010u;
+    c->kernel_create_result = 0x78000011u;
+    c->sub_devices_result = 0x78000012u;
+    c->module_create_result = 0x78000013u;
+    c->module_destroy_result = 0x78000014u;
+    c->native_binary_result = 0x78000015u;
+  });
+  qx_device_properties_t properties{};
+  properties.stype = QX_STRUCTURE_TYPE_DEVICE_PROPERTIES;
+  EXPECT_EQ(qez_qxDeviceGetProperties(qez_qx_double_device(), &properties), 0x78000010u);
   qx_kernel_desc_t kernel_desc{};
   qx_kernel_handle_t kernel = nullptr;
   EXPECT_EQ(qez_qxKernelCreate(nullptr, &kernel_desc, &kernel), 0x78000011u);
+  uint32_t count = 0;
+  EXPECT_EQ(qez_qxDeviceGetSubDevices(qez_qx_double_device(), &count, nullptr), 0x78000012u);
+  qx_module_handle_t no_module = nullptr;
+  EXPECT_EQ(qez_qxModuleCreate(qez_qx_double_context(), qez_qx_double_device(), &desc, &no_module,
+                               nullptr),
+            0x78000013u);
+  size_t size = 0;
+  EXPECT_EQ(qez_qxModuleGetNativeBinary(module, &size, nullptr), 0x78000015u);
+  EXPECT_EQ(qez_qxModuleDestroy(module), 0x78000014u);
+  // A failing driver call is not a failed load.
+  EXPECT_EQ(qx_loader_load_state(), nivolo_loaded);
 }
 
 }  // namespace
